The client tests check that a refused redirect, a timed-out reply and a cut transfer fail, but they never check that the client then says why. A client that failed with an empty error text would pass them. Please have these cases require an error text. A completed 404 should be required to leave none. Please also cover a client that is used again: its status and error text must describe the newest transfer, after a success as well as after a failure. When a transfer in these cases ends unexpectedly, the test output should show how it ended.

The tests for failing transfers look at the return value of `Get` or `Post`, usually together with the status code. `TimeOutEndsASlowReply` expects false and a status of 0, the loop over refused plain-HTTP requests expects false and `c.status`, and `CutTransferFails` expects false and a short stream. None of these places looks at `GetErrorString()`, although the client's header promises libcurl's description of the last failure there, and an empty string after a success.

That text matters most where the status helps least. After a time-out the status is 0, and a refused plain address also gives 0, so the number cannot separate the two causes. For a refused redirect the status is 302, which shows that a reply came but not why the transfer counts as failed. If the client lost its error text in one of these situations, a user would get a failure without an explanation, and these tests would still pass.

The opposite side of the promise is also open. The 404 case states that the transfer is complete and that `Get` returns true, so by the header's wording the error text has to be empty. I add that expectation beside the 404 check, because it separates an HTTP error status from a failed transfer.

The second need concerns a client that makes more than one request. The header describes the status as that of the last transfer, with 0 when no status line arrived. `TimeOutEndsASlowReply` expects 0 after a single transfer, but the client's status member starts at 0 anyway, so a missing reset would go unnoticed. I therefore want a test in which a success comes first, then a failure without a reply, then another success, all on `m_http`.

For the failure in the middle I use `SetHttpsOnly(true)` and the service's plain address. The loop already expects such a request to fail with status 0, and it needs no failure mode and no waiting. The slow mode would also give status 0, but it costs at least the time-out, and the next request might then meet a service that is still busy with the delayed reply. The https address stays allowed under the same setting, so the client needs no reconfiguration between the three requests.

Take that sequence with a client that forgets to reset its status. The first `Get` gives 200, and the refused one returns false but leaves 200 in place. The present time-out check cannot notice this, since nothing precedes its only transfer. The new test expects 0 at that point and fails. If instead the old error text survives the third request, the comparison with `""` fails and prints the stale text.

`CutTransferFails` gets a similar follow-up, because a cut differs from a refusal: part of the body may already have arrived. After the failure I switch the modes off and fetch `/big.bin` again with the same client into a new stream. The result must be true, the status 200, the length 200000 and the error text empty. Using a separate stream matters, since the first one may hold bytes from before the cut and would make the length meaningless. The comment there says that only `Get`'s result tells a whole body from a partial one, so I reword it to include the error text.

I do not compare the error text with fixed wording. It comes from libcurl and probably varies with its version and TLS backend, so a test that searched for a phrase could break without any fault in the client. Requiring a non-empty text after a failure and an empty one after a success is what the header supports. The tests therefore pin down that an explanation exists, not how it is phrased.

The output of a failed expectation needs help too. Today `EXPECT_TRUE(m_http.Get(missing, ...))` reports only that the value was false. I add a small fixture method, `outcome`, that puts the status, the error text and the newest logged request into one string. If the service cannot be reached, for example, the 404 check then adds a message beginning with `status 0, error text "`, followed by libcurl's reason. When the log is empty, the message ends with `last request none`, so an unsent request is recognisable as well.

`outcome` takes the client as a parameter because the loop uses a local `http` and not `m_http`. It is streamed after the assertion macro, and GoogleTest evaluates that part only when the assertion fails, which is after the transfer has finished. Passing tests therefore do not read the log for it, and the message always shows the state after the transfer just made. An `AssertionResult` wrapper around `Get` and `Post` would also work, but it would hide the calls under test, while a streamed message leaves them readable. The existing conditions and expected values remain as they are, with the new checks beside them.

@@ -27,6 +27,15 @@
     return lines.empty() ? std::string() : lines.back();
   }
 
+  // How the client's last transfer ended, to be shown when an expectation about it fails: the
+  // status, the client's error text and the newest request that the service logged.
+  std::string outcome(const wxCurlHTTP &http) const {
+    const std::string request = lastRequest();
+    return "status " + std::to_string(http.GetResponseCode()) + ", error text \"" +
+           http.GetErrorString().ToStdString() + "\", last request " +
+           (request.empty() ? "none" : request);
+  }
+
   // Declared before m_http so that wx is initialised before the client is built and is still up
   // when the client is destroyed, since members are destroyed in reverse order.
   wxInitializer m_wx;
@@ -76,8 +85,9 @@
   wxMemoryOutputStream missing;
   // A 404 is still a completed transfer: Get returns true, so callers must look at the response
   // code as well.
-  EXPECT_TRUE(m_http.Get(missing, s_service->httpsBase() + "/sets/none.zip"));
+  EXPECT_TRUE(m_http.Get(missing, s_service->httpsBase() + "/sets/none.zip")) << outcome(m_http);
   EXPECT_EQ(404, m_http.GetResponseCode());
+  EXPECT_EQ("", m_http.GetErrorString());
 }
 
 TEST_F(CurlHttpTest, UntrustedCertificateFailsWithoutStatus) {
@@ -90,6 +100,26 @@
   EXPECT_EQ(0, http.GetResponseCode());
   EXPECT_FALSE(http.GetErrorString().empty());
   EXPECT_TRUE(s_service->requests().empty());
+}
+
+// One client used again: a failure does not keep the status of the success before it, and a
+// success does not keep the error text of the failure before it.
+TEST_F(CurlHttpTest, StatusAndErrorTextDescribeTheLastTransfer) {
+  s_service->writeFile("plain.txt", "x");
+  m_http.SetHttpsOnly(true);
+  const std::string allowed = s_service->httpsBase() + "/plain.txt";
+  wxStringOutputStream out;
+  ASSERT_TRUE(m_http.Get(out, allowed)) << outcome(m_http);
+  EXPECT_EQ(200, m_http.GetResponseCode());
+  EXPECT_EQ("", m_http.GetErrorString());
+
+  EXPECT_FALSE(m_http.Get(out, s_service->httpBase() + "/plain.txt")) << outcome(m_http);
+  EXPECT_EQ(0, m_http.GetResponseCode());
+  EXPECT_FALSE(m_http.GetErrorString().empty());
+
+  ASSERT_TRUE(m_http.Get(out, allowed)) << outcome(m_http);
+  EXPECT_EQ(200, m_http.GetResponseCode());
+  EXPECT_EQ("", m_http.GetErrorString());
 }
 
 TEST_F(CurlHttpTest, RedirectsAreFollowed) {
@@ -132,8 +162,11 @@
         (c.plainAddress ? s_service->httpBase() : s_service->httpsBase()) + "/moved.txt";
     wxStringOutputStream out;
     const std::string body = "password=secret";
-    EXPECT_FALSE(c.post ? http.Post(body.data(), body.size(), url) : http.Get(out, url));
-    EXPECT_EQ(c.status, http.GetResponseCode());
+    EXPECT_FALSE(c.post ? http.Post(body.data(), body.size(), url) : http.Get(out, url))
+        << outcome(http);
+    EXPECT_EQ(c.status, http.GetResponseCode()) << outcome(http);
+    // Neither 302 nor 0 says why the transfer failed, so the client has to.
+    EXPECT_FALSE(http.GetErrorString().empty()) << outcome(http);
     EXPECT_EQ("", out.GetString());
     if (c.plainAddress) {
       EXPECT_TRUE(s_service->requests().empty());
@@ -148,18 +181,29 @@
   // Replaces the 10 from SetUp, which would outlast the delay of 4 and let the reply arrive.
   m_http.SetTimeout(1);
   wxStringOutputStream out;
-  EXPECT_FALSE(m_http.Get(out, s_service->httpsBase() + "/anything"));
-  EXPECT_EQ(0, m_http.GetResponseCode());
+  EXPECT_FALSE(m_http.Get(out, s_service->httpsBase() + "/anything")) << outcome(m_http);
+  EXPECT_EQ(0, m_http.GetResponseCode()) << outcome(m_http);
+  // A refused request has status 0 as well, so only the error text can name the cause.
+  EXPECT_FALSE(m_http.GetErrorString().empty()) << outcome(m_http);
 }
 
 TEST_F(CurlHttpTest, CutTransferFails) {
   s_service->writeFile("big.bin", std::string(200000, 'b'));
   s_service->setMode("cut", "/big.bin");
   wxMemoryOutputStream out;
-  EXPECT_FALSE(m_http.Get(out, s_service->httpsBase() + "/big.bin"));
-  // Bytes received before the cut may already be in the stream, so only Get's result tells a whole
-  // body from a partial one.
+  EXPECT_FALSE(m_http.Get(out, s_service->httpsBase() + "/big.bin")) << outcome(m_http);
+  // Bytes received before the cut may already be in the stream, so only Get's result and the error
+  // text tell a whole body from a partial one.
   EXPECT_LT(out.GetLength(), 200000u);
+  EXPECT_FALSE(m_http.GetErrorString().empty()) << outcome(m_http);
+
+  // Without the mode, the same client fetches the whole body and drops the old error text.
+  s_service->setModes("[]");
+  wxMemoryOutputStream whole;
+  ASSERT_TRUE(m_http.Get(whole, s_service->httpsBase() + "/big.bin")) << outcome(m_http);
+  EXPECT_EQ(200, m_http.GetResponseCode());
+  EXPECT_EQ(200000u, whole.GetLength());
+  EXPECT_EQ("", m_http.GetErrorString());
 }
 
 TEST_F(CurlHttpTest, CorruptZipModeSpoilsTheBodyButKeepsItsLength) {
